The review request benchmarks cover a branch and a session worktree, but not the third kind of review, the staged changes. A slowdown in preparing a staged review therefore goes unseen here. Please measure that request too, for changes of 1,000 and of 10,000 files, beside the plain `git diff --cached` it stands on, with the same wall and CPU figures as the other two. One measurement per size is enough; it needs no warm and cold pair. The setup for the staged change should not add work to the branch and worktree benchmarks when they run first.

The opening comment promises figures for two roads: a branch, against `git diff main...feature`, and a session worktree, against the merge base, an intent-to-add pass and a diff. The registrations match it, with `BM_BranchReviewRequest` and `BM_WorktreeReviewRequest`. The review code also offers `prepare_staged_review`, which turns what is in the index into the same kind of request, and nothing here times it. If that function started running git more often than it needs to, these benchmarks would still report the same numbers.

The existing worktree cannot simply be reused. `rewrite_worktree` writes the change into `wt` and leaves it uncommitted, and the only git command after it is `git status --porcelain`, which stages nothing. Calling `prepare_staged_review` there should throw `NothingToReview`, and `git diff --cached` would print nothing. Running `git add -A` in `wt` would fix that but spoil the worktree benchmark, because its floor marks new files as intent-to-add in a copy of the index, and there would be no untracked files left for it to mark. So the staged change needs a tree of its own.

I make that tree a second linked worktree of the same repository, on a new branch `staged` taken from `main`. `write_worktree_change` already produces the change I want: even files are edited, and the edits of the odd files go into new files beside them. Followed by `git add -A`, the index then differs from its HEAD by the same set of files that the session worktree holds uncommitted. The two kinds of review are thus measured on comparable changes, and I need no second generator of test files.

The constructor would be the obvious place to build it, next to the session worktree. However, that means one more checkout and one more `git add` of up to 10,000 files even when someone filters for the branch benchmark alone, and the staged blobs would already sit in the shared object store while the other figures are taken. I prefer a `staged_worktree()` member that builds the tree on its first call and returns the stored path afterwards. With the new benchmark registered last, a full run in the usual order takes the branch and worktree figures before this tree exists.

The benchmark fetches the path before it calls `compare`, so building the tree stays outside the measured steps. After `git add -A` I also run `git status --porcelain`, as the session worktree does, so that the index has settled stat data before the first repetition. Otherwise the first sample might pay for a refresh that the later ones do not.

For the floor I use a bare `git diff --cached` in the same tree. Without a file cap, the request code reads the file names from the whole diff's own headers when the diff allows it, so one cached diff is probably all the git work a staged review needs. I leave out the cold variant: the staged change is a comparison of the index with HEAD, and rewriting worktree files with the same bytes does not alter what is being reviewed. The setup step passed to `compare` is therefore an empty lambda.

With the argument 1000, the index holds 500 edited files and 500 new ones. Today there is no benchmark to select for that case. Afterwards `BM_StagedReviewRequest` runs seven iterations of it and reports the counters that `compare` gives every road, including `wall_per_git` and `cpu_per_git`. The argument 10000 does the same for 5,000 edits and 5,000 new files, in the repository that `repo_with` keeps for that size.

The opening comment has to follow. It should name the third floor, and it should tie warm and cold to the session worktree, since its present wording reads as if that pair applied to every figure. A benchmark has no assertions, so the check is a short run: both sizes should finish without an exception, which shows that `prepare_staged_review` found changes to review. The names and arguments of the existing benchmarks stay as they are, so their results can still be compared with earlier ones.

@@ -1,10 +1,11 @@
 // The review request from a change of 1,000 and of 10,000 files, beside the git commands it
 // stands on, run as processes in the same repetition: for a branch, `git diff main...feature`;
 // for a session worktree, `git merge-base`, `git add -A -N` on a copy of the index and
-// `git diff <merge base>`. Every repetition runs each to its end; the figures are wall time and
-// CPU time counting the git processes (min, median and max over the repetitions), warm and
-// cold (the worktree's changed files rewritten with the same bytes just before, so git must
-// read every one of them again).
+// `git diff <merge base>`; for the staged changes, `git diff --cached`. Every repetition runs
+// each to its end; the figures are wall time and CPU time counting the git processes (min,
+// median and max over the repetitions). The session worktree is measured warm and cold (its
+// changed files rewritten with the same bytes just before, so git must read every one of them
+// again).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +37,7 @@
   fs::path path;
   fs::path worktree;
   base::testing::ManyFiles files;
+  fs::path staged;  // empty until staged_worktree() has made it
 
   explicit ChangedRepo(size_t n)
       : path(base::testing::make_git_repo(home.path() / "repo")),
@@ -48,6 +50,20 @@
   }
 
   void rewrite_worktree() const { files.write_worktree_change(worktree); }
+
+  // A second worktree on main with the same change staged. Made at the first call, so the
+  // benchmarks that run before it neither wait for it nor share the repository with its objects.
+  const fs::path& staged_worktree() {
+    if (staged.empty()) {
+      fs::path tree = home.path() / "staged";
+      git(path, {"worktree", "add", "-q", "-b", "staged", tree.string(), "main"});
+      files.write_worktree_change(tree);
+      git(tree, {"add", "-A"});
+      git(tree, {"status", "--porcelain"});  // warm, as above
+      staged = tree;
+    }
+    return staged;
+  }
 };
 
 ChangedRepo& repo_with(size_t files) {
@@ -120,6 +136,15 @@
       [&] { worktree_floor(repo); });
 }
 
+// The index against HEAD; the tree is made before the first repetition, outside the figures.
+void BM_StagedReviewRequest(benchmark::State& state) {
+  const fs::path& tree = repo_with(static_cast<size_t>(state.range(0))).staged_worktree();
+  compare(
+      state, [] {},
+      [&] { benchmark::DoNotOptimize(pelrin_core::review::prepare_staged_review(tree)); },
+      [&] { benchmark::DoNotOptimize(base::testing::git(tree, {"diff", "--cached"})); });
+}
+
 BENCHMARK(BM_BranchReviewRequest)
     ->ArgName("files")
     ->Arg(1000)
@@ -136,5 +161,12 @@
     ->Iterations(7)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StagedReviewRequest)
+    ->ArgName("files")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
